When a malformed address is wrongly accepted, the URL tests for reference resolution and origins ask a successful result for its error, which can abort the whole test program without saying which input was at fault. Such a regression should show up as an ordinary test failure that names the input and what it was accepted as, and the other malformed inputs should still be checked.

The checks for malformed input call `error()` directly on the temporary that `resolve_url` or `url_origin` returns. That works only while the call really fails. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. If one of these helpers starts accepting bad input, the check never reaches its comparison with "invalid URL". With assertions enabled the process aborts, and with them disabled `std::get` throws `std::bad_variant_access`. So the regression these lines exist to catch is the one they report worst.

Take `"http://[bad"` passed to `url_origin`, and suppose a parser change makes it succeed. Today the assertion inside `error()` fires, the text streamed after `EXPECT_EQ` is never printed, and the last row, `"file:///etc/passwd"`, is not tried. With the new lines, the loop records a failure saying that `"http://[bad"` was accepted, together with the origin it produced, and then moves on to the file URL. When the helper refuses the input as it should, the text is still compared with "invalid URL", so the expectation itself is as strict as before.

The two `resolve_url` checks have the same flaw, and they also stream neither the base nor the reference into the message when the text differs. I put them in a small table of base and reference pairs, because either side can be the malformed one and a message needs both to be useful. If `"/z"` against `"not a url"` were ever resolved, the failure would show the reference, the base and the address that came out. The first pair reuses `base`, so the pair holds a `std::string` for that side, which converts to the `std::string_view` parameter.

`ASSERT_FALSE(resolved.ok())` would be shorter and would also avoid the bad access, but it returns from the test at the first accepted row and hides whether the others are accepted too. `EXPECT_FALSE` alone is not enough, since execution would carry on into `error()`. `ADD_FAILURE()` followed by `continue` gives one readable failure per bad row and keeps the loop going. A shared helper for both result types is possible, but they carry different values, a string and a `UrlOrigin`, so two short branches in place are easier to read.

One of the `url_origin` inputs is the empty string, and streaming it bare prints nothing, which looks like a missing message. I therefore put quotes around the inputs in the new messages. The inputs and the expected error text stay as they are, so the tests should pass with the present helpers exactly as they do now. The difference shows only when a check fails.

@@ -84,8 +84,22 @@
     EXPECT_EQ(*resolved, expected) << reference;
   }
   // A bad reference and a bad base give the same fixed text, with nothing of the input in it.
-  EXPECT_EQ(resolve_url(base, "http://[bad").error(), "invalid URL");
-  EXPECT_EQ(resolve_url("not a url", "/z").error(), "invalid URL");
+  // error() asserts on an accepted result, so a row that is wrongly accepted is reported first and
+  // skipped; the rows after it still run.
+  const std::pair<std::string, const char*> malformed[] = {
+      {base, "http://[bad"},
+      {"not a url", "/z"},
+  };
+  for (const auto& [from, reference] : malformed) {
+    const auto resolved = resolve_url(from, reference);
+    if (resolved.ok()) {
+      ADD_FAILURE() << "accepted \"" << reference << "\" against \"" << from << "\" as \""
+                    << *resolved << "\"";
+      continue;
+    }
+    EXPECT_EQ(resolved.error(), "invalid URL")
+        << "\"" << reference << "\" against \"" << from << "\"";
+  }
 }
 
 // The origin keeps a port only when the URL names one, and never user information, a path, a
@@ -113,7 +127,14 @@
   // A file URL parses but has no host, so it has no origin here and is refused like malformed
   // input.
   for (const char* bad : {"", "quillon.app/v1", "http://[bad", "file:///etc/passwd"}) {
-    EXPECT_EQ(url_origin(bad).error(), "invalid URL") << bad;
+    const auto parts = url_origin(bad);
+    // As above: error() may only be read once the refusal is certain.
+    if (parts.ok()) {
+      ADD_FAILURE() << "accepted \"" << bad << "\" with origin \"" << parts->origin << "\"";
+      continue;
+    }
+    // The quotes keep the empty input recognisable in the output.
+    EXPECT_EQ(parts.error(), "invalid URL") << "\"" << bad << "\"";
   }
 }
 
